The PHP page always shows the same fixed sentence after a wrong captcha code, even when the project defines its own captcha error message. Visitors should see the project's message, printed exactly as typed. Projects whose message is empty or blank should keep today's sentence.

GenCaptchaCheck writes the PHP that compares the posted code with the session value and, on a mismatch, puts a coloured span into $errCaptcha. The colour comes from the edtErrorColor setting, but the sentence inside the span is a literal. The project model has a place for this text, ExtSettings.ErrorMessages.CaptchaError, and this check never reads it. An author who fills it in still gets the built-in German sentence on the PHP page, which is especially awkward for a form in another language.

I choose the text in a small helper beside CRLF, which takes the project and returns either its own message or the present sentence. Reading CaptchaError directly in the concatenation would leave an empty span whenever the project has no message, so the visitor would be sent back without an explanation. I therefore treat a blank message like an empty one. A message with content is returned untrimmed, because trimming only serves the decision.

The message lands inside a double-quoted PHP string, just as the colour does, so it has to go through escapePhpString. Otherwise a quote in it would end the string early, and a dollar sign could be read as a variable. I do not HTML-escape it, since other configured texts in the generated pages may hold markup on purpose. The built-in sentence goes through the same call and contains nothing that the function changes.

Take edtErrorColor as FF0000 and CaptchaError as Code "falsch". At present the span holds "Fehler, bitte übertragen Sie die Zahl aus dem Bild!"; afterwards the PHP source holds Code \"falsch\", which PHP prints as Code "falsch". With CaptchaError empty or two blanks, the generated line is the same as now. A test should pin down these cases plus a message with a dollar sign, and that $bFormOK is still set to false. An existing project that already has a message gets different PHP output on its next generation, which is the intended effect.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The text shown after a wrong captcha code: the project's own message as typed, or the standard
+// sentence when that message is empty or blank.
+QString captchaErrorText(const ProjectDocument &project)
+{
+    const QString &ownText = project.ExtSettings.ErrorMessages.CaptchaError;
+    if (!ownText.trimmed().isEmpty())
+        return ownText;
+    return QStringLiteral("Fehler, bitte übertragen Sie die Zahl aus dem Bild!");
+}
 }
 
 QString TGenPHP::GenCode()
@@ -33,13 +43,13 @@
 QString TGenPHP::GenCaptchaCheck() const
 {
     // Compares the posted code with the session value. On a mismatch it sets $errCaptcha to a
-    // coloured message and $bFormOK to false. The colour is escaped because it sits inside a
-    // double-quoted PHP string.
+    // coloured message and $bFormOK to false. The colour and the message are escaped because they
+    // sit inside a double-quoted PHP string; HTML in the message is kept.
     return QStringLiteral("if ($_POST[\"captcha_input\"] != $_SESSION[\"captcha\"])") + CRLF
            + QStringLiteral("\t{") + CRLF
            + QStringLiteral("\t\t$errCaptcha = \"<span style=\\\"color:#")
-           + escapePhpString(setting("edtErrorColor"))
-           + QStringLiteral(";\\\">Fehler, bitte übertragen Sie die Zahl aus dem Bild!</span>\";")
+           + escapePhpString(setting("edtErrorColor")) + QStringLiteral(";\\\">")
+           + escapePhpString(captchaErrorText(m_project)) + QStringLiteral("</span>\";")
            + CRLF + QStringLiteral("\t\t$bFormOK = false;") + CRLF + QStringLiteral("\t}") + CRLF;
 }
 
